FromExcelSerial and ParseIsoDateTime accept some input that they should refuse. In a workbook that counts days from 1904, serials past 9999-12-31 still come back as times in the year 10000 and later. An ISO text whose offset moves it out of the years 0000 to 9999 in UTC is also accepted, and so is an impossible offset such as "+99:99". These times are wrong, or cannot be written as RFC 3339 text. Both functions should give nullopt in these cases. Serials in 1900 workbooks and texts with a real offset inside those years must read as before.

Both readers are meant to refuse what they cannot represent. The header says that FromExcelSerial gives nullopt outside Excel's range, which it describes as before day 0 or after 9999-12-31, and that ParseIsoDateTime gives nullopt for anything that is not an ISO 8601 date or date-time. The present checks fall short of that in three ways, and in each of them the caller receives a DateTime that looks valid.

The first gap is the upper bound on serials. The check is serial >= kLastSerial1900, with the value 2958466, and it runs before date1904 is looked at. That number belongs to the 1900 count. The comment on kUnixEpochSerial1904 says that a 1904 serial is 1462 less than the 1900 serial of the same day, so in a 1904 workbook the same limit is 2957004. The 1462 serials in between pass the check although they lie after 9999-12-31.

Serial 2957004 with date1904 true shows this. Today it passes, 24107 is subtracted, and the result is day 2932897 after 1970-01-01, which is 10000-01-01. With the right bound it gives nullopt. Serial 2957003.5 in the same workbook is noon on 9999-12-31 and is accepted before and after. In a 1900 workbook the bound works out as 2932897 + 25569 = 2958466, the same number as now.

I could add a second constant, 2957004, next to the first. I prefer to derive the bound, because the epoch serials already express the difference between the two counts. If the end of the range is held as a Unix day number, adding the workbook's epoch serial gives its limit. This also removes a misleading pair of lines: the comment calls the constant 9999-12-31, the last day, while 2958466 is really the first serial after that day.

The derivation requires epoch to be chosen before the range check instead of after the multiplication. The adjustment for serials below 60 must stay after the check, since it changes epoch by one to account for the 29 February 1900 that never was. It cannot affect the bound in any case, because it applies only to small serials. The product with kMicrosPerDay is still computed after the check, so the remark that the check keeps it inside int64_t remains true.

The second gap is the offset in ISO texts. The present code reads two digits into oh and two into om and uses them without looking at their size. For "2024-01-02T00:00:00+99:99" the offset becomes 99 * 3600 + 99 * 60 = 362340 seconds, and the reader returns 2023-12-28T19:21:00Z. No zone has such an offset, so the text is malformed, and the result is a plausible date several days off. RFC 3339 allows hours up to 23 and minutes up to 59 in an offset, so I use those limits. A tighter limit based on zones in actual use would be a matter of policy, and it could refuse texts that follow the format.

The third gap follows from subtracting the offset. The four-digit year in the text is a local year, and the result is in UTC. "9999-12-31T23:59:59-01:00" therefore becomes 10000-01-01T00:59:59Z, and "0000-01-01T00:00:00+01:00" lands in the last hour of the year before 0000. RFC 3339 has exactly four digits for the year, so neither time can be written in that form. Checking the local date cannot catch this, and the check has to come after secs is computed. The lower limit is the first second of 0000-01-01 and the upper limit is the first second of 10000-01-01, which is itself excluded.

Since the range applies to both readers, I define it once as two day numbers, kFirstDay and kEndDay, and let std::chrono compute them from the calendar dates. That makes the dates readable in the source and saves anyone from having to verify a literal such as 2932897. Clamping a time to the nearest end of the range would be another option, but it would silently invent a value. The readers already report bad input through nullopt, and sheet_cursor.cc tests the optional from ParseIsoDateTime before it assigns the time.

For the offset I move the reading of the zone into a helper, ZoneOffset, which receives whatever text is left after the time and its fraction. It accepts an empty text, "Z" or a six-character offset, and refuses everything else. Adding two comparisons to the existing condition would also work, but the zone branch already mixes position arithmetic with validation. As the helper judges the whole remainder, trailing characters after the zone fail there. The final comparison of at with s.size() is then unnecessary: a text of exactly ten characters never enters the time branch, and a longer one always goes through the helper.

The accepted forms do not change otherwise. A missing zone still means UTC, because the helper sets the offset to 0 for an empty remainder. "+02:00" still gives 7200, which is subtracted as before, and "-00:00" gives 0. "+23:59" is accepted and "+24:00" is not. A fraction needs no extra care at the upper limit: nanos stays below one second, so a time in the last second of 9999 cannot spill over into the next year. The serial path needs no second check either, because doubles just below the bound are about 40 microseconds apart, which is coarse enough that rounding to the microsecond does not reach the next day.

Tests should pin both sides of each limit. For serials with date1904 true, 2957003 should give 9999-12-31T00:00:00Z and 2957004 should give nullopt, while 2958465 with date1904 false must still be accepted. For texts, "+23:59" should parse and both "+24:00" and "+02:60" should fail. "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" should parse, and the two texts whose offsets cross the year limits should give nullopt. A text such as "2024-01-02T03:04:05Zx" is also worth a case, since the helper now does the refusing.

One effect on callers remains. Cells that used to become dates in the year 10000 or later, or dates shifted by an impossible offset, no longer become date-times. What the sheet cursor does with such a cell probably matches its handling of other unreadable dates, which I still have to check. No signature changes, and the comment at the top should state the year range, because it is now part of what both readers promise.

@@ -1,7 +1,8 @@
 /*
  * Converts between a DateTime, whole seconds from 1970 plus nanoseconds, and the forms a date
  * takes in a workbook or in output. FromExcelSerial and ParseIsoDateTime build one and give
- * nullopt for input outside their rules; Rfc3339 and ToCivil split one into calendar fields. Both
+ * nullopt for input outside their rules, and for a time whose year in UTC is not 0000 to 9999,
+ * since RFC 3339 has four digits for it. Rfc3339 and ToCivil split one into calendar fields. Both
  * readers leave the nanoseconds in 0..999999999, even before 1970, and the writers count on that
  * by adding them to the whole second.
  */
@@ -23,8 +24,11 @@
 constexpr int64_t kUnixEpochSerial1900 = 25569;
 // A 1904 serial is 1462 less than the 1900 serial of the same day (25569 - 24107).
 constexpr int64_t kUnixEpochSerial1904 = 24107;
-// 9999-12-31, the last day Excel shows.
-constexpr double kLastSerial1900 = 2958466;
+constexpr int64_t kSecondsPerDay = 86400;
+// The days that a four-digit year can name, counted from Unix day 0: 0000-01-01 is the first, and
+// 10000-01-01 is the one after the last. 9999-12-31 is also the last day Excel shows.
+constexpr int64_t kFirstDay = sys_days(year(0) / January / 1).time_since_epoch().count();
+constexpr int64_t kEndDay = sys_days(year(10000) / January / 1).time_since_epoch().count();
 
 // Reads exactly `n` digits, without sign or space. It checks the length itself, so a caller may
 // ask past the end of the text; `out` has a meaning only after true.
@@ -35,6 +39,22 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads `s`, all that follows the time of day, as its zone: nothing or "Z" for UTC, or an offset
+// such as "+02:00". `offset` is then the number of seconds that local time is ahead of UTC, and
+// has a meaning only after true.
+bool ZoneOffset(std::string_view s, int64_t& offset) {
+  offset = 0;
+  // Without a zone the offset stays 0, so the text is read as UTC.
+  if (s.empty() || s == "Z") return true;
+  int h, m;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, h) || s[3] != ':' || !Digits(s, 4, 2, m))
+    return false;
+  // The limits of RFC 3339; "+99:99" would otherwise move the time by more than four days.
+  if (h > 23 || m > 59) return false;
+  offset = (s[0] == '+' ? 1 : -1) * (h * 3600 + m * 60);
   return true;
 }
 
@@ -61,11 +81,14 @@
 }
 
 std::optional<DateTime> FromExcelSerial(double serial, bool date1904) {
-  if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial1900) return std::nullopt;
+  int64_t epoch = date1904 ? kUnixEpochSerial1904 : kUnixEpochSerial1900;
+  // The day after 9999-12-31 has its own serial in each count: 2958466 from 1900, 2957004 from
+  // 1904.
+  const double end = static_cast<double>(kEndDay + epoch);
+  if (!std::isfinite(serial) || serial < 0 || serial >= end) return std::nullopt;
   // Serial 45293.5 is 45293 - 25569 = 19724 days and a half, 2024-01-02T12:00:00Z. The range check
   // above keeps the product well inside int64_t.
   int64_t micros = std::llround(serial * kMicrosPerDay);
-  int64_t epoch = date1904 ? kUnixEpochSerial1904 : kUnixEpochSerial1900;
   // Excel counts a 29 February 1900 that never was: its days before 1 March (serial 61) are one
   // later than the calendar's.
   if (!date1904 && serial < 60) epoch -= 1;
@@ -99,20 +122,14 @@
       for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10) nanos += (s[at] - '0') * scale;
       if (at == first) return std::nullopt;
     }
-    if (at < s.size() && s[at] == 'Z') {
-      ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-      int oh, om;
-      if (s.size() != at + 6 || !Digits(s, at + 1, 2, oh) || s[at + 3] != ':' || !Digits(s, at + 4, 2, om))
-        return std::nullopt;
-      // "+02:00" gives 7200, which is subtracted below to reach UTC. Without a zone the offset
-      // stays 0, so the text is read as UTC.
-      offset = (s[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-      at += 6;
-    }
+    if (!ZoneOffset(s.substr(at), offset)) return std::nullopt;
   }
-  if (at != s.size()) return std::nullopt;
-  const int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + sec - offset;
+  // The fields are local time. "+02:00" gives an offset of 7200, which is subtracted to reach UTC.
+  const int64_t local = sys_days(ymd).time_since_epoch().count() * kSecondsPerDay + h * 3600 + mi * 60 + sec;
+  const int64_t secs = local - offset;
+  // The offset can carry a time over either end of the four-digit years: 9999-12-31T23:59:59-01:00
+  // is in the year 10000 of UTC.
+  if (secs < kFirstDay * kSecondsPerDay || secs >= kEndDay * kSecondsPerDay) return std::nullopt;
   return DateTime{secs, static_cast<int32_t>(nanos)};
 }
 
